max_bench codes the input once and prints speeds from that single encode and decode. One disturbed run therefore looks like a slowdown, and comparing two builds means running the tool by hand many times and picking numbers out. Let the tool repeat the measurement itself through a leading `-n RUNS` option, and report the best encode and decode speeds with a note of how many runs they come from. Every run must still round-trip, and the tool must fail with its own verdict if the coded stream changes between runs. Without the option, the printed line and exit status must stay as they are.

The main function takes one reading of user time around a single encode, another around a single decode, and divides the data size by each. Whatever disturbs that one run goes straight into the MB/s figures. User time already leaves out time spent in the kernel, but cache contention, frequency changes and cold caches still move it, so a difference of a few percent between two builds cannot be trusted from one line of output.

The second limit is that the stream fingerprint is taken from one encode. It serves to compare two builds, and that comparison assumes that one build always produces the same stream for the same input. A coder that reads memory it never set could produce different streams on successive runs and still round-trip each time. Once the tool runs the coding several times in one process, it can check this assumption almost for free.

I take the minimum over the runs rather than the mean. Interference of this kind mostly adds time, so the fastest run is the closest estimate of what the code costs, while a mean would carry each disturbance into the result. Encode and decode keep separate minima, because a disturbance in the encode of one run says nothing about its decode. Both start at infinity, so the first run needs no special case and std::min from the already included algorithm header does the rest; only limits has to be included.

The count comes from a leading `-n RUNS` pair, since the argument list ends in an open-ended series of paths and a trailing number would look like one of them. A fourth fixed argument would break every existing command line. When argv[1] is `-n`, I read the count and move argv and argc past the two words, so the code that reads the shape and the arguments after it can keep its indexes. The side effect is that argv[0] no longer holds the program name, but the usage text spells that name out and does not need it.

Two command lines show the parsing. With `max_bench max 5 16 corpus`, argc is 5, the option test fails, runs stays at 1 and everything proceeds as today. With `max_bench -n 3 max 5 16 corpus`, argc is 7. At present that passes the `argc < 5` check and `-n` is taken as the shape, which is plainly not what anyone means. Under the new code runs becomes 3, argc drops to 5 and argv[1] is `max`.

Bad counts end in the usage message with status 1. `-n 0` gives runs 0, and `-n x` does too, because atoi returns 0 for text without a leading number; the `runs < 1` test catches both. `-n 3 max 5 16` without a path leaves argc at 4 after the shift, so the existing bound rejects it. A bare `-n` has argc 2, is not treated as the option, and fails the same bound.

For the speeds, suppose the data is 10,000,000 bytes and three encodes take 2.5, 2.0 and 2.2 seconds of user time. A single invocation that happens to hit the first case prints 4.00 MB/s today. With `-n 3` the minimum is 2.0, so the tool prints 5.00 MB/s, followed by "(user time, best of 3)". With one run the text in the brackets remains "user time", so a script that parses the current line keeps working.

Memory needs some care, because the same line reports the process peak. The decoded buffer stays local to each run and is destroyed before the next encode starts. If it outlived the loop body, the later encodes would run with a full-size decoded copy still allocated, a situation the single-run measurement never has. The packed vector does live across runs, but it is cleared first and only reuses capacity that an earlier encode already needed. Each run also asks for fresh coders, so no model state carries over from one run to the next.

The verdict now has three outcomes. A failed round trip in any run still prints MISMATCH and takes priority, as it is the more serious fault. If all runs round-trip but two successive fingerprints differ, the tool prints STREAM DIFFERS and returns 1. Comparing each run with the one before is enough, since all streams agree exactly when every neighbouring pair does. The printed size and fingerprint both come from the last run, so they always describe the same stream.

One limit deserves mention. On a tiny input the user time may read as zero, and the division then prints an infinite speed. That can happen today with a single run, and taking the minimum makes it a little more likely. The remedy is to feed the tool enough data, so I do not add a special case for it.

This is a bench and not a test, so I would check it by hand. A run without `-n` should give the same line format, size, fingerprint and exit status as before. A run with `-n 3` on the same input should show the same size and fingerprint, the "best of 3" note and "round trip ok". `-n 0` should print the usage text and exit with 1. To see the new verdict, a coder can temporarily be made to vary its output between runs while still decoding correctly.

@@ -1,7 +1,9 @@
 // Speed, size and round-trip check of the model drivers over files
 // or folders (concatenated in name order), one shape per run so that the peak
 // memory reported is that shape's. Not a test.
-//   max_bench bal|max|super-text|binary LEVEL LIMIT_MIB PATH...
+//   max_bench [-n RUNS] bal|max|super-text|binary LEVEL LIMIT_MIB PATH...
+// With -n the data is coded RUNS times: the speeds are the best of the runs,
+// and every run must round-trip and give the same stream.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
   return qeldrive::new_max_driver(set, content, level);
 }
 
-// FNV-1a of the coded stream, to compare the output of two builds.
+// FNV-1a of the coded stream, to compare the output of two builds or two runs.
 uint64_t fingerprint(const std::vector<uint8_t>& bytes) {
   uint64_t h = 0xcbf29ce484222325;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3;
@@ -56,8 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: max_bench bal|max|super-text|binary LEVEL LIMIT_MIB PATH...\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: max_bench [-n RUNS] bal|max|super-text|binary LEVEL LIMIT_MIB PATH...\n");
     return 1;
   }
   const std::string shape = argv[1];
@@ -70,29 +79,43 @@
   std::vector<uint8_t> data;
   for (int i = 4; i < argc; ++i) append(argv[i], &data, limit);
 
-  double t0 = user_seconds();
   std::vector<uint8_t> packed;
-  {
-    qelflow::MemoryInput in(data.data(), data.size());
-    qelflow::VectorOutput out(&packed);
-    coder(set, content, level)->encode(&in, &out);
+  double enc = std::numeric_limits<double>::infinity();
+  double dec = enc;
+  uint64_t stream = 0;
+  bool same = true;
+  bool steady = true;
+  for (int run = 0; run < runs; ++run) {
+    packed.clear();
+    double t0 = user_seconds();
+    {
+      qelflow::MemoryInput in(data.data(), data.size());
+      qelflow::VectorOutput out(&packed);
+      coder(set, content, level)->encode(&in, &out);
+    }
+    enc = std::min(enc, user_seconds() - t0);
+    t0 = user_seconds();
+    // Local to the run, so that it does not add to the peak of the next encode.
+    std::vector<uint8_t> back;
+    back.reserve(data.size());
+    {
+      qelflow::MemoryInput in(packed.data(), packed.size());
+      qelflow::VectorOutput out(&back);
+      coder(set, content, level)->decode(&in, &out, data.size());
+    }
+    dec = std::min(dec, user_seconds() - t0);
+    same = same && back == data;
+    const uint64_t coded = fingerprint(packed);
+    steady = steady && (run == 0 || coded == stream);
+    stream = coded;
   }
-  const double enc = user_seconds() - t0;
-  t0 = user_seconds();
-  std::vector<uint8_t> back;
-  back.reserve(data.size());
-  {
-    qelflow::MemoryInput in(packed.data(), packed.size());
-    qelflow::VectorOutput out(&back);
-    coder(set, content, level)->decode(&in, &out, data.size());
-  }
-  const double dec = user_seconds() - t0;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const bool same = back == data;
-  std::printf("%s level %u: %zu -> %zu bytes (%.3f bpc, stream %016llx), encode %.2f MB/s, decode %.2f MB/s (user time), peak %ld MiB, %s\n",
+  const std::string timing = runs > 1 ? "user time, best of " + std::to_string(runs) : "user time";
+  const char* verdict = !same ? "MISMATCH" : !steady ? "STREAM DIFFERS" : "round trip ok";
+  std::printf("%s level %u: %zu -> %zu bytes (%.3f bpc, stream %016llx), encode %.2f MB/s, decode %.2f MB/s (%s), peak %ld MiB, %s\n",
               shape.c_str(), level, data.size(), packed.size(), data.empty() ? 0.0 : 8.0 * packed.size() / data.size(),
-              static_cast<unsigned long long>(fingerprint(packed)),
-              data.size() / enc / 1e6, data.size() / dec / 1e6, ru.ru_maxrss / 1024, same ? "round trip ok" : "MISMATCH");
-  return same ? 0 : 1;
+              static_cast<unsigned long long>(stream),
+              data.size() / enc / 1e6, data.size() / dec / 1e6, timing.c_str(), ru.ru_maxrss / 1024, verdict);
+  return same && steady ? 0 : 1;
 }
